When the subject round-trip test finds a field that came back wrong, the failure prints two long lists of bare values. No field is named, and GoogleTest cuts a long list short, so a mistake in the availability numbers does not appear in the output at all. The reader has to count positions and guess which parameter was bound out of order.

A failure after the new save or after the update should name each compared field that differs, with the loaded and the expected value. The test must keep comparing the same fields as strictly as today.

This test exists to catch a parameter bound out of order in the save or load procedures, which shows up as swapped fields. The comparison does catch that today, but the failure it produces is hard to use. `Fields` flattens a subject into a `QStringList` of bare values, and each of the two `EXPECT_EQ` calls compares two such lists. Nothing in those lists says which value belongs to which member.

Length makes it worse. The list holds `Unit`, `Zip` and `DateUpdate`, then the 28 entries of `kTexts`, the 6 of `kDates` and the 7 of `kNumbers`, which is 44 values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The 32nd element is `Birth`, so every date from `DateEntry` on and every number falls outside the printed part.

Suppose that `Longterm` is 1 and `Shortterm` is 2, and that a procedure swaps them. Under the present lines the check fails, but the two printed lists look identical up to the ellipsis, because the difference sits among the last seven values. With the new lines the left side of the failure reads "Longterm: 2, expected Longterm: 1" and, on the next line, "Shortterm: 1, expected Shortterm: 2". That is exactly the hint someone needs to go and look at the binding order.

A swap among the texts is printed today, but it still has to be found by counting. If `City` was typed as "Omaha" and `State` as "NE" and they come back exchanged, the reader must notice that the seventh value, counting `Unit` as the first, differs, and then match that position to a member in `kTexts`. With labels the output says "City: NE, expected City: Omaha" and has a matching line for `State`, and the fields that agree stay out of the output.

The name has to sit next to the member pointer, so I turn `Text` and `Number` into a small struct that holds a label and a pointer to member. A separate list of names beside the tables would be simpler to add, but it could drift out of step with them, and a wrong label is worse than none. For the same reason I fill the tables with a short macro that makes the label and the pointer from one spelling. It is undefined again right after the tables, so it does not leak into the tests. Only `Unit`, `Zip` and `DateUpdate` get labels written by hand, because they are not in the tables: `Changed` sets the first two to values of their own, and the test itself sets the expected `DateUpdate`.

Labelling alone would not be enough, because two labelled lists of 44 entries would still be cut at the same point. So `Differences` builds both lists, keeps only the positions where they differ and joins them with line breaks. I return a `QString` rather than a `QStringList` for that reason: a list would be subject to the same limit if very many fields were wrong. The test support already has a `PrintTo` for `QString`, so the text appears readably and in full.

The strictness of the check does not change. `Fields` still walks the same members in the same order, and both of its results always have the same length, so comparing by index covers every entry. The label at a given index is the same on both sides, so two entries are equal exactly when their values are equal. When everything matches, the joined text is empty and equals `QString()`. Dates are still compared as the text they come back as, and numbers still go through `QString::number`.

`Changed` uses the same tables, so its pointer accesses have to go through `member`. The values it produces stay as they are: each text gains a "2", each date takes the next field's date with the first one going to the last, and each number grows by 10. The loops can keep taking `Text` and `Number` by value, since the struct is only two pointer-like members.

The two round-trip comparisons are themselves what pins this down. Both pass the loaded subject first and the expected one second, which is the order the wording of the output relies on. I add no separate test for the message, because the helper only serves these checks and its empty result is exercised twice on every passing run. To see the wording, it is enough to alter one value of `typed` locally just before the first comparison.

@@ -1,6 +1,6 @@
 // A subject with every field distinct goes through the real procedures, new and then
 // updated, and comes back whole: a parameter bound out of order shows up as a swapped
-// field.
+// field, and the failure names each compared field that differs.
 
 #include "app/DocumentFixture.h"
 
@@ -13,45 +13,65 @@
 
 namespace {
 
-using Text = QString CSubject::*;
-using Number = int CSubject::*;
+// A stored field and the label a failure shows before its value.
+template <typename T>
+struct Named {
+    const char* label;
+    T CSubject::*member;
+};
+#define NAMED(field) {#field ": ", &CSubject::field}
+using Text = Named<QString>;
+using Number = Named<int>;
 
 const std::vector<Text> kTexts = {
-    &CSubject::Cochlear, &CSubject::CochlearImplant, &CSubject::Address, &CSubject::City, &CSubject::Email,
-    &CSubject::EnteredBy, &CSubject::Ethnicity, &CSubject::Race, &CSubject::Firstname, &CSubject::Sex,
-    &CSubject::PrimaryLang, &CSubject::Lastname, &CSubject::Notes, &CSubject::PatImpression, &CSubject::Phone1,
-    &CSubject::Phone1Type, &CSubject::Phone2, &CSubject::Phone2Type, &CSubject::State, &CSubject::Recruitment,
-    &CSubject::Parent, &CSubject::Contact, &CSubject::ScreeningImpr, &CSubject::Bilingual, &CSubject::LossType,
-    &CSubject::School, &CSubject::CurrentSpeech, &CSubject::PastSpeech};
-const std::vector<Text> kDates = {&CSubject::Birth,    &CSubject::DateEntry,  &CSubject::DateInitial,
-                                  &CSubject::DateLast, &CSubject::LetterSent, &CSubject::LetterReturned};
-const std::vector<Number> kNumbers = {&CSubject::Status,   &CSubject::Longterm, &CSubject::Shortterm, &CSubject::Workday,
-                                      &CSubject::Evenings, &CSubject::Weekends, &CSubject::Other};
+    NAMED(Cochlear), NAMED(CochlearImplant), NAMED(Address), NAMED(City), NAMED(Email), NAMED(EnteredBy),
+    NAMED(Ethnicity), NAMED(Race), NAMED(Firstname), NAMED(Sex), NAMED(PrimaryLang), NAMED(Lastname), NAMED(Notes),
+    NAMED(PatImpression), NAMED(Phone1), NAMED(Phone1Type), NAMED(Phone2), NAMED(Phone2Type), NAMED(State),
+    NAMED(Recruitment), NAMED(Parent), NAMED(Contact), NAMED(ScreeningImpr), NAMED(Bilingual), NAMED(LossType),
+    NAMED(School), NAMED(CurrentSpeech), NAMED(PastSpeech)};
+const std::vector<Text> kDates = {NAMED(Birth), NAMED(DateEntry), NAMED(DateInitial), NAMED(DateLast),
+                                  NAMED(LetterSent), NAMED(LetterReturned)};
+const std::vector<Number> kNumbers = {NAMED(Status), NAMED(Longterm), NAMED(Shortterm), NAMED(Workday),
+                                      NAMED(Evenings), NAMED(Weekends), NAMED(Other)};
+#undef NAMED
 
-// Every stored field, in one list to compare whole (dates come back as MM/DD/YYYY).
+// Every stored field with its label, in one list (dates come back as MM/DD/YYYY).
 QStringList Fields(const CSubject& s)
 {
-    QStringList out = {s.Unit, s.Zip, s.DateUpdate};
+    QStringList out = {QStringLiteral("Unit: ") + s.Unit, QStringLiteral("Zip: ") + s.Zip,
+                       QStringLiteral("DateUpdate: ") + s.DateUpdate};
     for (Text f : kTexts)
-        out << s.*f;
+        out << QString::fromLatin1(f.label) + s.*f.member;
     for (Text f : kDates)
-        out << s.*f;
+        out << QString::fromLatin1(f.label) + s.*f.member;
     for (Number f : kNumbers)
-        out << QString::number(s.*f);
+        out << QString::fromLatin1(f.label) + QString::number(s.*f.member);
     return out;
+}
+
+// The fields that differ, one per line with both values; empty when all are equal.
+QString Differences(const CSubject& loaded, const CSubject& expected)
+{
+    const QStringList got = Fields(loaded);
+    const QStringList want = Fields(expected);
+    QStringList out;
+    for (int i = 0; i < got.size(); ++i)
+        if (got[i] != want[i])
+            out << got[i] + QStringLiteral(", expected ") + want[i];
+    return out.join(QLatin1Char('\n'));
 }
 
 // Another value in every field: each text changed, each date and number moved one field on.
 CSubject Changed(CSubject s)
 {
     for (Text f : kTexts)
-        s.*f += QStringLiteral("2");
-    const QString firstDate = s.*kDates.front();
+        s.*f.member += QStringLiteral("2");
+    const QString firstDate = s.*kDates.front().member;
     for (std::size_t i = 0; i + 1 < kDates.size(); ++i)
-        s.*kDates[i] = s.*kDates[i + 1];
-    s.*kDates.back() = firstDate;
+        s.*kDates[i].member = s.*kDates[i + 1].member;
+    s.*kDates.back().member = firstDate;
     for (Number f : kNumbers)
-        s.*f += 10;
+        s.*f.member += 10;
     s.Unit = QStringLiteral("4712");
     s.Zip = QStringLiteral("51501");
     return s;
@@ -71,7 +91,7 @@
     EXPECT_EQ(view.hints.front(), CDocumentView::HintHandOver); // every page handed over its edits first
     ASSERT_NE(doc->LoadSubjectById(id), 0);
     typed.DateUpdate = QStringLiteral("06/15/2026");
-    EXPECT_EQ(Fields(doc->m_subject), Fields(typed));
+    EXPECT_EQ(Differences(doc->m_subject, typed), QString());
 
     dalport::SetFixedClock("2026-07-01 09:00:00");
     CSubject changed = Changed(doc->m_subject);
@@ -80,5 +100,5 @@
     EXPECT_EQ(Count("Quorin", "select count(*) as num from subjects"), 1);
     ASSERT_NE(doc->LoadSubjectById(id), 0);
     changed.DateUpdate = QStringLiteral("07/01/2026");
-    EXPECT_EQ(Fields(doc->m_subject), Fields(changed));
+    EXPECT_EQ(Differences(doc->m_subject, changed), QString());
 }
